The savedata title, save title and detail text are cut to the size of their fields by counting bytes alone. When a long UTF-8 text is cut inside a multi-byte character, the first bytes of that character stay at the end, so the savedata utility is given a text that is not valid UTF-8. A text that is too long should instead end with the last character that fits whole, both in the manager's copy and in the parameter block. Texts that fit, and texts whose cut already falls between two characters, must be stored exactly as they are today.

Three texts go to the savedata utility: the title, the save title and the detail text. They are copied twice. `psp_func_000158A0` puts them into the manager at `IM_TITLE`, `IM_SAVE_TITLE` and `IM_DETAIL`. `psp_func_000150F4` later copies them from there into the block at `SB_TITLE`, `SB_SAVE_TITLE` and `SB_DETAIL`. The fields are 128, 128 and 1024 bytes long, and the last byte of each is always set to zero.

Both copies treat the text as a row of bytes. The setter copies up to the full field size and overwrites the last byte with zero. The fill copies one byte less and writes the zero behind it. Either way, at most 127 bytes of a title and 1023 bytes of the detail text remain. Neither function checks whether the last remaining byte finishes a character, and that missing check is the cause of the problem.

The PSP savedata utility takes these texts as UTF-8, where a character outside ASCII needs two to four bytes. Take a title of 43 characters of three bytes each, which is 129 bytes. The first 42 characters take 126 bytes, at positions 0 to 125. The setter copies 128 bytes, so position 126 receives the first byte of the 43rd character and position 127 its second. The zero then replaces the second byte, and a lone first byte stays at position 126.

The fill does not repair this. It copies 127 bytes from the manager's field, the stray byte included, and puts its own zero at position 127. The block therefore ends with the same broken character. What the utility draws for such a byte is its own affair, but I do not want to hand it a text that is not valid. With three-byte characters this happens to every title that is too long, because 127 is not a multiple of 3.

The repair belongs right after each copy, once the zero is in place. `close_text` writes that zero and then looks back from the last usable byte. It steps over at most three following bytes, which are those with the top bits 10, and reaches the byte that should start the character. `utf8_follow` says how many bytes must come after that start byte. If fewer are present, the start byte and the following bytes after it are set to zero.

With the 43-character title, the byte at position 126 is not a following byte, so `tail` stays 0. It is a three-byte start, so `utf8_follow` returns 2, which is more than 0, and position 126 becomes zero. The manager then holds 42 whole characters in 126 bytes. When the fill copies that text, position 126 is already zero, `utf8_follow` returns 0 for it, and nothing more is removed.

The detail text shows the opposite case. With 342 characters of three bytes, the source has 1026 bytes. The 1023 bytes that remain are exactly 341 characters, so today's cut is already right. Looking back from position 1022 finds two following bytes and then a three-byte start at position 1020. Two bytes are needed and two are present, so the function returns without touching the text. A full field alone must therefore not be taken as a sign that something has to go.

Clearing in the fill alone would be enough for the block, since the fill is the last step that writes these texts before the utility reads them. I still want the rule in both places. The manager's copy is a text in its own right and should not hold half a character. The fill should not depend on `psp_func_000158A0` having been the one that wrote the manager's fields. A shared `copy_text` gives both functions the same rule at no extra cost.

Another way would be to find the right length in the source first and pass a smaller count to the guest `STRNCPY`. That changes the arguments of a guest call and makes the host code walk through the source text. I prefer to keep the calls as they are: the same three call sites in each function, with the same counts of 127, 127 and 1023 in the fill and 128, 128 and 1024 in the setter. Only the bytes at the end of the destination are then treated differently.

The unwind rule has to hold as well. When `strncpy_at` returns true, the caller must return at once, and the field must not be touched after that. `copy_text` therefore passes the true result on before it calls `close_text`. The setter used to take the field's address from `psp_v0()`. `STRNCPY` returns its destination in v0, so the address passed in is the same one, and nothing in the new code writes v0.

Short texts need no separate test. If the copy fills the rest of the field with zeros, the last usable byte is zero and the function stops there. Even if bytes of an earlier text were still lying behind the new terminator, the search could not damage the new text. A zero is not a following byte, so the search cannot pass it, and `utf8_follow` returns 0 for it. At most, leftover bytes behind the terminator would be cleared.

Malformed input should stay as it is wherever no unfinished character is recognised. Bytes that can never start a UTF-8 character, such as 0xC0 or 0xFF, give 0 and are kept. The same holds for four following bytes in a row, because the search stops after three and then sees another following byte. I assume that the game's own texts are UTF-8, as the utility needs them. That is probably so, but it is worth checking against the strings that are passed in.

The offsets and sizes of the three fields now stand in two functions, once as separate literals in the fill and once as the arrays `kAt` and `kBytes` in the setter. Since both functions must agree on the field size for the cut, I want one table, `kTexts`, with the manager offset, the block offset and the size. Both functions then run over it in the order title, save title, detail text, so the call site numbers 1 to 3 still belong to the same texts.

A test should call `psp_func_000158A0` and then the fill, and compare both fields byte by byte. For a title of 126 ASCII letters and one two-byte character, byte 126 must be zero in the manager and in the block, where today it holds the first byte of that character. A title of 125 letters and the same character must keep all 127 bytes. A long ASCII title must still keep 127 letters. The detail text needs one case cut inside a character and the 342-character case. A four-byte character cut after one, two and three bytes covers every value that `tail` can have in an unfinished character.

@@ -1,7 +1,8 @@
 // The one savedata parameter block: its common fill, the mode setters, the
 // job starters that clear, fill and hand it to the savedata utility, the
-// texts it takes, the install starter, and the setters that the save steps
-// use to prepare the follow-up runs on the same block.
+// texts it takes, cut at a whole character when they are too long, the
+// install starter, and the setters that the save steps use to prepare the
+// follow-up runs on the same block.
 #include "guest/crt/crt.h"
 #include "guest/data/savedata/savedata.h"
 #include "guest/crt/exports.h"
@@ -17,11 +18,56 @@
 constexpr uint32_t kBigFrame = 32, kBigSaved = 6, kBigRa = 0x18;
 constexpr uint32_t kSmallFrame = 16, kSmallSaved = 1, kSmallRa = 4;
 
+// The three texts, in the order in which the setter takes them and the fill copies them. A field
+// has the same size in the manager and in the block.
+struct TextField {
+    uint32_t manager;  // offset from the manager
+    uint32_t block;    // offset from the block
+    uint32_t bytes;    // the field's size, its last zero included
+};
+constexpr TextField kTexts[] = {
+    {IM_TITLE, SB_TITLE, 128},
+    {IM_SAVE_TITLE, SB_SAVE_TITLE, 128},
+    {IM_DETAIL, SB_DETAIL, 1024},
+};
+constexpr uint32_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
 // True means an unwind passed through the call, and the caller must return at once without
 // touching its frame. The copy adds no zero when the source has n characters or more, so the
 // callers store the terminator themselves.
 bool strncpy_at(uint32_t dst, uint32_t src, uint32_t n, uint32_t fn, uint32_t site) {
     return psp_call_site(crt::STRNCPY, fn, site, {dst, src, n, 0, 0, 0});
+}
+
+// How many bytes must follow this one in a UTF-8 text: 0 for an ASCII character, for a following
+// byte and for the values that start no character.
+constexpr uint32_t utf8_follow(uint32_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Ends the text in a field of `bytes` bytes: the last byte becomes 0, and so does a character just
+// before it that the cut has left unfinished. The savedata utility takes UTF-8, where a part of a
+// character is not valid text.
+void close_text(uint32_t at, uint32_t bytes) {
+    psp_write8(at + bytes - 1, 0);
+    const uint32_t last = at + bytes - 2;
+    // Back over the following bytes, of which a character has 3 at most, to its first byte. A zero
+    // stops the search, so a text that ends earlier in the field is left alone.
+    uint32_t tail = 0;
+    while (tail < 3 && (psp_read8(last - tail) & 0xC0) == 0x80) ++tail;
+    if (utf8_follow(psp_read8(last - tail)) <= tail) return;
+    for (uint32_t i = 0; i <= tail; ++i) psp_write8(last - i, 0);
+}
+
+// Copies up to n characters into a text field of `bytes` bytes and ends the text there. True means
+// an unwind, as for strncpy_at; the field is then not touched after the call.
+bool copy_text(uint32_t dst, uint32_t src, uint32_t n, uint32_t bytes, uint32_t fn, uint32_t site) {
+    if (strncpy_at(dst, src, n, fn, site)) return true;
+    close_text(dst, bytes);
+    return false;
 }
 
 // The one size goes into both words after the address. Only the address is kept, not a copy, so
@@ -109,21 +155,20 @@
 } // namespace
 
 // Takes the manager, save name, file name, buffer and size in a0 to a3 and t0. A save or file name
-// of 0 leaves its fields as they are.
+// of 0 leaves its fields as they are. The three texts come from the manager's own fields and never
+// end in a part of a character.
 void psp_func_000150F4() {
     constexpr uint32_t fn = 0x000150F4;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t m = r[PSP_A0], save = r[PSP_A1], file = r[PSP_A2], buffer = r[PSP_A3], size = r[PSP_T0];
     const uint32_t b = m + kBlockAt;
     psp_frame_enter(kFillFrame, 8, kFillSaved, kFillRa);
-    // A text of 127 characters or more fills bytes 0 to 126 and gets its zero at 127, so the field
-    // takes 128 bytes in all.
-    if (strncpy_at(b + SB_TITLE, m + IM_TITLE, 127, fn, 1)) return;
-    psp_write8(b + SB_TITLE + 127, 0);
-    if (strncpy_at(b + SB_SAVE_TITLE, m + IM_SAVE_TITLE, 127, fn, 2)) return;
-    psp_write8(b + SB_SAVE_TITLE + 127, 0);
-    if (strncpy_at(b + SB_DETAIL, m + IM_DETAIL, 1023, fn, 3)) return;
-    psp_write8(b + SB_DETAIL + 1023, 0);
+    // The copy leaves the field's last byte for the zero: a title takes bytes 0 to 126 at most and
+    // has its zero at 127, the detail text takes bytes 0 to 1022 and has its zero at 1023.
+    for (uint32_t i = 0; i < kTextCount; ++i) {
+        const TextField& t = kTexts[i];
+        if (copy_text(b + t.block, m + t.manager, t.bytes - 1, t.bytes, fn, 1 + i)) return;
+    }
     psp_write8(b + SB_PARENTAL, 1);
     constexpr uint32_t kHeader[7] = {SB_SIZE, 0, 0, 0x11, 0x13, 0x12, 0x10};
     for (uint32_t i = 0; i < 7; ++i) psp_write32(b + 4 * i, kHeader[i]);
@@ -230,20 +275,19 @@
     psp_return();
 }
 
-// Stores the texts in the manager only; they reach the block at the next fill.
+// Stores the texts in the manager only; they reach the block at the next fill. A text that is too
+// long for its field ends with the last character that fits whole.
 void psp_func_000158A0() {
     constexpr uint32_t fn = 0x000158A0;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t m = r[PSP_A0];
-    const uint32_t src[3] = {r[PSP_A1], r[PSP_A2], r[PSP_A3]};
-    constexpr uint32_t kAt[3] = {IM_TITLE, IM_SAVE_TITLE, IM_DETAIL}, kBytes[3] = {128, 128, 1024};
+    const uint32_t src[kTextCount] = {r[PSP_A1], r[PSP_A2], r[PSP_A3]};
     psp_frame_enter(16, 0, 0, 0);
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (strncpy_at(m + kAt[i], src[i], kBytes[i], fn, 1 + i)) return;
-        // strncpy returns its destination, so v0 is the start of the field. The copy may fill the
-        // whole field, and the last byte is then overwritten: for the detail text, 1024 bytes are
-        // copied and byte 1023 becomes 0.
-        psp_write8(psp_v0() + kBytes[i] - 1, 0);
+    for (uint32_t i = 0; i < kTextCount; ++i) {
+        const TextField& t = kTexts[i];
+        // Unlike the fill's, this copy may fill the whole field, and the last byte is then
+        // overwritten: for the detail text, 1024 bytes are copied and byte 1023 becomes 0.
+        if (copy_text(m + t.manager, src[i], t.bytes, t.bytes, fn, 1 + i)) return;
     }
     psp_frame_leave(16, 0, 0, 0);
     psp_return();
